wmRendererDraw should place its text from the given top-left start point whatever text alignment the caller's DC has. Today a baseline or update-position alignment misplaces text drawn as characters, and the DC also comes back with its background mode changed. Restore both the alignment and the background mode afterwards.

DrawingTools takes over the DC's drawing state for one call: its constructor ends by setting the raster operation and the polygon fill mode, and its destructor puts back what it replaced. Neither the text alignment nor the background mode is among the values it keeps. The start point of wmRendererDraw is documented as the turned box's top-left, and the caller passes corners[0] for it. However, ExtTextOutW reads its coordinates through the DC's alignment. With TA_BASELINE the point becomes the baseline, and with TA_UPDATECP the point is ignored in favour of the current position. The character method probably also sets the background mode to TRANSPARENT without restoring it.

Take a start of (50, 200) at angle 0, and a font whose ascent is 80. If the DC arrives with TA_BASELINE, the character cells now begin at y 120, so the text sits 80 units too high. Once the constructor selects TA_LEFT | TA_TOP | TA_NOUPDATECP, the cells begin at y 200, and the destructor hands TA_BASELINE back. Likewise, a DC that arrives with OPAQUE (2) is left at TRANSPARENT (1) after characters are drawn, whereas it will return with OPAQUE.

I could correct the start point for each possible alignment instead, but that needs font metrics and the angle, and it still does not cope with TA_UPDATECP. SaveDC and RestoreDC would restore the state, but DrawingTools already restores each value by hand, so two more members fit better. They also cover every return from wmRendererDraw after the tools are built.

The failure values need care. SetBkMode answers zero on failure, like the other modes here, but zero is a valid alignment, namely top-left. The saved alignment therefore has to be compared with GDI_ERROR, or a top-left caller would look like a failed call. A test should draw with TA_BASELINE and with TA_UPDATECP, expect the same pixels as with the default alignment, and check that both the alignment and an OPAQUE background mode survive the call.

@@ -76,7 +76,8 @@
            results.nGlyphs == static_cast<UINT>(length);
 }
 
-// The colour, pen and brush the text is drawn in, and what they replaced.
+// The colour, pen and brush the text is drawn in, its alignment and
+// background mode, and what they replaced.
 class DrawingTools {
 public:
     // Lives for one wmRendererDraw call. If a brush or pattern cannot be made, its handle stays
@@ -117,8 +118,17 @@
         // With WINDING, overlapping contours that run the same way stay filled; the alternate mode
         // would leave holes where they cross.
         oldFill_ = SetPolyFillMode(dc, WINDING);
+        // The start point is the text's top-left. Under the caller's alignment ExtTextOutW could
+        // take it for a point on the baseline, or with TA_UPDATECP pass over it for the current
+        // position.
+        oldAlign_ = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        // Selected here as well so that the caller's mode is known and can be put back.
+        oldMode_ = SetBkMode(dc, TRANSPARENT);
     }
     ~DrawingTools() {
+        // Zero is a valid alignment, top-left, so only GDI_ERROR means that none was replaced.
+        if (oldAlign_ != GDI_ERROR) SetTextAlign(dc_, oldAlign_);
+        if (oldMode_) SetBkMode(dc_, oldMode_);
         // The old objects go back before the deletions, because GDI does not delete a pen or brush
         // still selected in a DC. A zero means there was nothing to restore.
         if (oldFill_) SetPolyFillMode(dc_, oldFill_);
@@ -141,7 +151,8 @@
     HPEN pen_ = nullptr;
     HGDIOBJ oldPen_ = nullptr, oldBrush_ = nullptr;
     COLORREF oldText_ = 0, oldBack_ = 0;
-    int oldRop_ = 0, oldFill_ = 0;
+    int oldRop_ = 0, oldFill_ = 0, oldMode_ = 0;
+    UINT oldAlign_ = GDI_ERROR;
 };
 
 // The path's fill and stroke as the renderer's flags ask.
